PictureNode::place works out the horizontal and the vertical layout of a picture in parallel statements. For each direction it decides whether the corners are kept, then computes the cuts of the target and the cuts of the pixels. The two versions differ only in which edge and length they read, so a change to the stretching rule has to be made twice, and a mix-up of width and height would be easy to miss. Please have that rule stated once and applied to both directions. This is purely a cleanup: the cells must come out exactly as they do today.

place takes a rectangle in the item's coordinates and the pixel size of m_texture, and divides both into a grid of three by three cells. The division is the same idea in both directions: compare the length in pixels with the picture, choose a corner size, cut the target length and cut the pixel length. At present only the comparison is shared, through the lambda cornerOf. Everything after it is written once for the width and once for the height.

The result is six related locals: across, along, x, y, u and v. Nothing in the code says that x and u must be built from the same corner, or that y and v belong together. The reader has to work that out from the arguments. If someone passed along where across belongs, the code would still compile, and a test with a square picture in a square rectangle would not reveal it.

The cause is that the code has no name for one direction of the layout. Cuts describes a single divided length, but a direction always needs two of them, the target and the source, and they must agree on the corner. I therefore add a small struct Axis that holds both, and a function axis that fills it. The corner becomes a local of that function, so the two Cuts of one direction cannot be built from different corners.

I considered keeping the lambda and having it return both Cuts. That would also remove the repetition, but place would still open with the arithmetic, and the function fits naturally beside cuts and cell in the anonymous namespace. PictureNode::Placement is a public struct, so a free function can take it as it is. I also considered going further and letting cell take two Axis objects, but it would then need a way to choose between target and source. That selector would be harder to read than the two plain calls, so cell keeps its signature.

One detail decides the parameters of axis. The present code compares rect.width() and rect.height(), but cuts at rect.right() and rect.bottom(). If axis received both edges and subtracted them, the length could differ from the stored width in the last bits: in double arithmetic, 0.1 + 0.2 - 0.1 is not exactly 0.2. Because the comparison goes through qRound, such a difference could tip a value that lies on a half. So I pass the start and the length, and compute the far edge as from + length, which is how QRectF derives right() and bottom() from its own fields.

Take a rectangle at (10, 20) that is 100 wide and 12 high, with a scale of 2, a corner of 8 and a picture of 24 by 24 pixels. Today the width gives 200, which is greater than 24, so across is 8, x is 10, 14, 106, 110 and u is 0, 8, 16, 24. With the new function, the horizontal Axis has exactly those values as its target and source, since 8 / 2 is 4 and 10 + 100 is 110.

The height of the same example covers the other branch. 12 times 2 is 24, which is not greater than 24, so along is 0, y is 20, 20, 32, 32 and v is 0, 0, 24, 24. The first and last rows therefore have no height, and the middle row takes the whole picture vertically. The new code must keep the strict comparison, because with "greater or equal" a picture that fits exactly would be cut into corners for no reason. The comment about a picture as large as its place moves along with that comparison.

In the loop I name the two rectangles target and source before calling placeCell. They go in the same order as before, and row and column still run from 0 to 2 in the same sequence, so each entry of m_cells is handled at the same moment with the same rectangles. The signature of place does not change either, so PaintedNode::show, which calls it after setting the picture, needs no attention.

A test should pin the geometry with a rectangle and a picture that are not square, because only then does an exchange of the two directions become visible. It should include one direction that is stretched and one that fits exactly, as in the example, and ideally a rectangle that does not start at the origin, so that the starting edge is checked as well. Such a test should give the same result before and after this cleanup.

@@ -10,8 +10,23 @@
 /// Where the three parts of a length begin and end: its two corners, and what is stretched between them.
 using Cuts = std::array<double, 4>;
 
+/// One direction of a picture, cut alike where it is shown and where it is taken from.
+struct Axis {
+    Cuts target; ///< in the item's coordinates
+    Cuts source; ///< in pixels of the picture
+};
+
 Cuts cuts(double from, double to, double corner) {
     return {from, from + corner, to - corner, to};
+}
+
+/// The direction in which the place begins at from and is as long as length, and the picture has that many
+/// pixels.
+Axis axis(double from, double length, int pixels, const PictureNode::Placement &placement) {
+    // A picture that is as large as its place is a single cell.
+    const bool stretched = qRound(length * placement.scale) > pixels;
+    const int corner = stretched ? placement.corner : 0;
+    return {cuts(from, from + length, corner / placement.scale), cuts(0, pixels, corner)};
 }
 
 QRectF cell(const Cuts &x, const Cuts &y, size_t column, size_t row) {
@@ -37,20 +52,14 @@
 void PictureNode::place(QQuickWindow &window, const Placement &placement) {
     const QRectF &rect = placement.rect;
     const QSize pixels = m_texture->textureSize();
-    // A picture that is as large as its place is a single cell.
-    const auto cornerOf = [&placement](double length, int picture) {
-        return qRound(length * placement.scale) > picture ? placement.corner : 0;
-    };
-    const int across = cornerOf(rect.width(), pixels.width());
-    const int along = cornerOf(rect.height(), pixels.height());
-    const Cuts x = cuts(rect.left(), rect.right(), across / placement.scale);
-    const Cuts y = cuts(rect.top(), rect.bottom(), along / placement.scale);
-    const Cuts u = cuts(0, pixels.width(), across);
-    const Cuts v = cuts(0, pixels.height(), along);
+    const Axis across = axis(rect.left(), rect.width(), pixels.width(), placement);
+    const Axis along = axis(rect.top(), rect.height(), pixels.height(), placement);
     for (size_t row = 0; row < 3; ++row) {
-        for (size_t column = 0; column < 3; ++column)
-            placeCell(window, m_cells.at(row).at(column), cell(x, y, column, row), cell(u, v, column, row),
-                      placement.smooth);
+        for (size_t column = 0; column < 3; ++column) {
+            const QRectF target = cell(across.target, along.target, column, row);
+            const QRectF source = cell(across.source, along.source, column, row);
+            placeCell(window, m_cells.at(row).at(column), target, source, placement.smooth);
+        }
     }
 }
 
